The device table tests say little about ids when an entry is removed. After the ignored removals they compare just the count, and after the last removal just the count and one port name. An id left beside the wrong port could go unnoticed, and the program would then address the wrong instrument. We want removal covered for the first, middle and last entry and for the index just behind the last, with ids and ports checked together. Please also cover a refused add leaving the last id alone, and a full table accepting an instrument again after a removal.

The table keeps ids and port names in two parallel arrays, `device_ids` and `port_names`, and one entry is the same index in both. `remove` therefore has to move two things in step. The present checks mostly look at one array at a time. After `table.remove(5)` and `table.remove(-1)` the test compares only `device_count` with 2, and after `table.remove(1)` it compares the count with 1 and `port_names[0]` with "b". No id is compared after any of those three calls.

A concrete fault shows the gap. Suppose `remove(0)` on the entries 1/a, 2/b, 3/c moved the ports correctly but started moving the ids one place too late. The ids would then be 1 and 3 beside the ports "b" and "c". The check that `device_ids[1]` is 3 still passes, and so do the count and port checks around it. If the two arrays are compared as pairs, the same state reads "1:b 3:c" where "2:b 3:c" is expected, and the failure message shows which id is wrong.

That is why I want a small helper that renders the entries in use as "id:port" text in table order. I could instead write a separate `QCOMPARE` for each element of each array, in the style of the existing checks. That takes many lines per case, and it is easy to forget one index, which is how the current gap arises. A single string also covers the count, because a surplus or missing entry changes the text. The helper converts the id with `int(...)`, as the existing checks do, so that it is formatted as a number.

The positions fit a data-driven test well, because the setup is the same each time and only the index and the expected text differ. The indices 0, 1 and 2 on three entries give "2:b 3:c", "1:a 3:c" and "1:a 2:b". Index 3 is the useful boundary: it is the first index outside the table, and the header promises that an out-of-range index is ignored, so all three entries must remain. The existing call with 5 is made when the count is 2, so it would not notice a bound that is wrong by one. With such a bound, `remove(3)` would reduce the count and give "1:a 2:b" instead of "1:a 2:b 3:c".

The full table deserves its own case. With 255 entries there is no unused slot behind the last one, so a shift that runs one place too far would read past the end of the arrays. After `remove(0)` the count must be 254, and the entry that was at index 254 must be at index 253 with id 254 and port "port254". The vacated name at index 254 should be empty, in line with the existing check on `port_names[2]` after a removal from three entries. I do not check the vacated id, because neither the header nor the present checks promise a value for it.

The same case should go on to add an instrument. A removal is what frees a place in a full table, so the next `add` has to succeed, the new port has to be found at index 254, and `full()` has to be true again. This pins down the limit from the other side: it must stop applying once an entry has gone.

The refusal test has a related hole. It offers id 7 to a full table and then checks the count, the lookup of the refused port and `port_names[254]`. An `add` that wrote the id before testing for space could leave 7 at index 254 and still pass. Comparing `device_ids[254]` with 254 closes that.

The existing checks all stay as they are, since the paired comparison adds to them. The new expectations rest on what the header states and on what the present tests already require, so they should hold for the current implementation. The table itself needs no change for this, and nothing outside the tests is affected.

@@ -2,6 +2,15 @@
 #include <QtTest>
 
 #include "instrument/device_table.h"
+
+// The entries in use as "id:port", in table order, so that one comparison covers both arrays.
+static QString entries_of(const device_table &table)
+{
+    QStringList entries;
+    for (int i = 0; i < table.device_count; ++i)
+        entries << QStringLiteral("%1:%2").arg(int(table.device_ids[i])).arg(table.port_names[i]);
+    return entries.join(QLatin1Char(' '));
+}
 
 class test_device_table : public QObject {
     Q_OBJECT
@@ -26,6 +35,7 @@
         QCOMPARE(int(table.device_count), 255);   // the count byte must not wrap to 0
         QCOMPARE(table.index_of_port(QStringLiteral("one too many")), -1);
         QCOMPARE(table.port_names[254], QStringLiteral("port254"));
+        QCOMPARE(int(table.device_ids[254]), 254);   // nor may the refused id land in the last entry
     }
 
     void removal_closes_up_behind_the_entry()
@@ -42,9 +52,48 @@
         table.remove(5);    // outside the table: ignored
         table.remove(-1);
         QCOMPARE(int(table.device_count), 2);
+        QCOMPARE(entries_of(table), QStringLiteral("2:b 3:c"));
         table.remove(1);
+        QCOMPARE(entries_of(table), QStringLiteral("2:b"));
         QCOMPARE(int(table.device_count), 1);
         QCOMPARE(table.port_names[0], QStringLiteral("b"));
+    }
+
+    void removal_keeps_each_id_with_its_port_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first") << 0 << QStringLiteral("2:b 3:c");
+        QTest::newRow("middle") << 1 << QStringLiteral("1:a 3:c");
+        QTest::newRow("last") << 2 << QStringLiteral("1:a 2:b");
+        QTest::newRow("just behind the last") << 3 << QStringLiteral("1:a 2:b 3:c");
+    }
+
+    void removal_keeps_each_id_with_its_port()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        device_table table;
+        table.add(1, "a");
+        table.add(2, "b");
+        table.add(3, "c");
+        table.remove(removed);
+        QCOMPARE(entries_of(table), remaining);
+    }
+
+    void removal_from_a_full_table_makes_room_again()
+    {
+        device_table table;
+        for (int i = 0; i < max_devices; ++i)
+            QVERIFY(table.add(uint8_t(i), QStringLiteral("port%1").arg(i)));
+        table.remove(0);
+        QCOMPARE(int(table.device_count), 254);
+        QCOMPARE(int(table.device_ids[253]), 254);
+        QCOMPARE(table.port_names[253], QStringLiteral("port254"));
+        QVERIFY(table.port_names[254].isEmpty());
+        QVERIFY(table.add(7, QStringLiteral("late")));
+        QCOMPARE(table.index_of_port(QStringLiteral("late")), 254);
+        QVERIFY(table.full());
     }
 
     void missing_and_unknown_ports_are_found_by_name()
